The transceiver design steps keep asking two questions: is a cell's type in a given list of types, and does a cell sit under a cluster of a listed type? Each step spells out its own answer, some with index loops over partly filled arrays, some with hand-built end iterators, some with local lambdas. A correction to one spelling can easily miss the others. State each of these rules once and have the pad, cluster-check, pad-owner and AUX clock steps share it. Results, debug messages, internal-error conditions and the order of checks must stay as they are.

The steps I am looking at all work from lists of cluster types. They ask whether a cell's own type is in the list, or whether a cell has an ancestor of a listed type. Both questions are simple, but the code answers them in several different ways, and the differences carry no meaning.

The ancestor question has the most spellings. `ftk_hssi_has_pad_owning_ancestor` loops over the first `pad_owning_count` entries of `pad_owning_types`. `ftk_hssi_has_padless_owner` is the same loop over `padless_owner_types` and `padless_owner_count`. `ftk_hssi_check_for_unclustered_cells` writes it twice more with `std::any_of`, once for `cluster_types` and once for `pad_holder_types`. `ftk_hssi_aux_cell_clocks_channels` loops over a braced pair of channel cluster types.

The membership question has three spellings. `ftk_hssi_auto_promote_io_std` builds an `owning_end` iterator with a cast to `std::ptrdiff_t` and compares the result of `std::find` with it. `ftk_hssi_get_positive_io_pad_cell` does the same with `owning_types` and `owning_count`. The unclustered-cell check has a local `listed` lambda over a span, which is the cleanest of the three.

What makes this more than cosmetic is the partly filled arrays. `FTK_HSSI_PAD_CONTEXT` and `FTK_HSSI_PAD_OWNERS` hold fixed-size arrays with a separate count, and only the entries below the count are meant to be read. Today each reader has to remember to stop at the count. A new step that iterates over the whole array compiles without complaint and compares cells against entries that the module probably never set.

I therefore want two predicates over `std::span<const FPP_SYMBOL>`: `ftk_hssi_type_is_listed` for membership and `ftk_hssi_has_listed_ancestor` for the cluster question. Next to them go three small accessors that turn an array and its count into a span ending at the count. The accessors become the place where the count is applied, and the predicates do not need to know about it.

I considered keeping `ftk_hssi_has_pad_owning_ancestor` and `ftk_hssi_has_padless_owner` as thin wrappers. That would make the calls a little shorter, but it keeps one function per combination of list and question, and the pad-owning list is needed for both questions. With accessors, the call names the list and the question separately. Another option is to store spans in the context structures themselves. That changes types which the modules fill in, so it reaches well beyond these steps.

A span is the natural parameter because `FTK_HSSI_CLUSTER_CHECK` already carries its four lists as spans, so `exempt_types`, `cluster_types`, `pad_owning_types` and `pad_holder_types` go straight in. For the arrays, `data()` on a const reference gives a pointer to const symbols, and the count becomes the extent. Nothing is copied, and each span is used while the structure it points into is still alive.

Take a pad context with `pad_owning_count` equal to 2 and the five-entry array starting with RX and TX. For a cell of type TX, the present lines in `ftk_hssi_auto_promote_io_std` set `owning_end` two past the start, find TX at position 1 and go on to its pads. The new line searches a span of length 2, finds TX and also goes on. For a cell whose type appears only in the third slot, the present search returns `owning_end` and the cell is skipped. The new search does not find it either, because the span ends before that slot.

The unclustered-cell check needs care about order, since it logs as it scans. At present it asks `is_hssi_type` first, then the exempt list, then the cluster ancestors, and it logs when the last of these fails. Folding the nested condition into one `&&` chain keeps that sequence and the same short circuits. The second half skips a cell whose type owns no pads, then one that has an I/O pad below it, then one under a pad holder. A single `||` chain in that order does the same. A cell that fails both halves still produces both messages.

`ftk_hssi_aux_cell_clocks_channels` looks different at first, because it tests `dst->type() == channel_type` before it asks for the ancestor. `FPP_CELL::ancestor` is declared to return the nearest of the cell and its ancestors with the type, so the first test is already covered by the second. As an example, if an AUX clock link ends on the receive channel cluster cell itself, the type comparison returns true today. In the new form, `ancestor` returns that same cell and the answer is still true. If the link ends on a buffer inside the cluster, the ancestor search decides in both forms.

That property of `ancestor` deserves a comment on the shared predicate, because its name alone suggests strict ancestors. It also matters to the pad steps: a cell that is itself of a pad-owning type counts as owned today, and it has to keep doing so.

The internal-error checks in `ftk_hssi_get_positive_io_pad_cell` and `ftk_hssi_add_io_cell_pad_location_for_cluster_to_msg` take their text from `owning_condition` and `padless_condition`, not from the expression being tested. I can therefore replace the expressions without altering the reported condition. The source line recorded with such a report will probably shift, which nothing should depend on. With its two callers converted, the separate anonymous namespace that holds `ftk_hssi_has_padless_owner` has no purpose left.

The functions that other code calls keep their signatures. The transceiver modules pass `pad_context()` and `pad_owners()` into these steps and build the cluster check with its lists, and all of that continues to compile as it is. The new helpers sit in the anonymous namespace at the top, so no header has to declare them. The headers already in use bring in `<array>` and `<span>`.

A test should pin down the points where a shared rule could go wrong for several steps at once. One case puts a type beyond the count in the array and checks that it is ignored for both questions. Another uses a cell that is itself of a listed type and expects the ancestor question to say yes, and an empty list should say no to both. For the cluster check, a design with one unclustered leaf and one pad-less owner should log both cells before the internal error. For the AUX step, one link to a channel cluster, one to a cell inside a cluster and one to an unrelated cell should give true, true and false when each is the cell's only link.

@@ -42,12 +42,29 @@
 
 namespace {
 
-// Only the first pad_owning_count entries of pad_owning_types are consulted. A cell counts as
-// owned when any of those types is one of its ancestors.
-bool ftk_hssi_has_pad_owning_ancestor(const FTK_HSSI_PAD_CONTEXT& c, const FPP_CELL* cell) {
-    for (size_t i = 0; i < c.pad_owning_count; ++i)
-        if (cell->ancestor(c.pad_owning_types[i]) != nullptr) return true;
-    return false;
+// The pad structures keep their cluster types in fixed arrays, filled only up to a count. These
+// views end at the count, so the entries after it are not consulted.
+std::span<const FPP_SYMBOL> ftk_hssi_pad_owning_types(const FTK_HSSI_PAD_CONTEXT& c) {
+    return {c.pad_owning_types.data(), c.pad_owning_count};
+}
+
+std::span<const FPP_SYMBOL> ftk_hssi_pad_owning_types(const FTK_HSSI_PAD_OWNERS& owners) {
+    return {owners.owning_types.data(), owners.owning_count};
+}
+
+std::span<const FPP_SYMBOL> ftk_hssi_padless_owner_types(const FTK_HSSI_PAD_OWNERS& owners) {
+    return {owners.padless_owner_types.data(), owners.padless_owner_count};
+}
+
+bool ftk_hssi_type_is_listed(std::span<const FPP_SYMBOL> types, FPP_SYMBOL type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The search for an ancestor starts at the cell itself, so a cell of a listed type counts as well
+// as a cell below one.
+bool ftk_hssi_has_listed_ancestor(std::span<const FPP_SYMBOL> types, const FPP_CELL* cell) {
+    return std::any_of(types.begin(), types.end(),
+                       [cell](FPP_SYMBOL type) { return cell->ancestor(type) != nullptr; });
 }
 
 // The pair's settings are copied from the positive pin to the negative one once the
@@ -160,8 +177,7 @@
     if (change_util != nullptr) {
         for (FPP_CELL* cell : c.design->get_cells(FPP_NULL)) {
             FTK_IE_UNLESS(cell != NULL);
-            const auto owning_end = c.pad_owning_types.begin() + static_cast<std::ptrdiff_t>(c.pad_owning_count);
-            if (std::find(c.pad_owning_types.begin(), owning_end, cell->type()) == owning_end) continue;
+            if (!ftk_hssi_type_is_listed(ftk_hssi_pad_owning_types(c), cell->type())) continue;
             for (FPP_CELL* io_pad_cell : cell->descendants(c.io_pad)) {
                 FTK_IE_UNLESS(io_pad_cell != NULL);
                 CDB_ATOM_NODE* atom = FTK_MODULE::get_atom_from_fpp_cell(io_pad_cell);
@@ -183,7 +199,7 @@
         // Only I/O clusters that carry a GPIO requirement are touched. They must also lie under a
         // pad-owning cell or fit a reference-clock strip location.
         if (cell->type() != c.io_cluster || !cell->has_requirement(c.gpio)) continue;
-        if (!ftk_hssi_has_pad_owning_ancestor(c, cell) &&
+        if (!ftk_hssi_has_listed_ancestor(ftk_hssi_pad_owning_types(c), cell) &&
             !ftk_module_io_is_io_placeable_in_hssi_strip_refclk_location(cell))
             continue;
         // A JTAG or programming pin elsewhere is legal; the I/O module never gives GPIO
@@ -206,7 +222,7 @@
     FTK_IE_UNLESS_TEXT(c.design != NULL, "m_fpp_design != NULL");
     for (FPP_CELL* cell : c.design->get_cells(FPP_NULL)) {
         FTK_IE_UNLESS(cell != NULL);
-        if (cell->type() != c.io_pad || ftk_hssi_has_pad_owning_ancestor(c, cell)) continue;
+        if (cell->type() != c.io_pad || ftk_hssi_has_listed_ancestor(ftk_hssi_pad_owning_types(c), cell)) continue;
         FPP_CELL* io_cluster = cell->parent();
         FTK_IE_UNLESS(io_cluster != NULL);
         if (ftk_module_io_is_io_placeable_in_hssi_strip_refclk_location(io_cluster)) continue;
@@ -350,25 +366,18 @@
 bool ftk_hssi_check_for_unclustered_cells(const FTK_HSSI_CLUSTER_CHECK& c,
                                           const std::function<bool(const FPP_SYMBOL&)>& is_hssi_type) {
     FTK_IE_UNLESS_TEXT(c.design != NULL, "m_fpp_design != NULL");
-    const auto listed = [](std::span<const FPP_SYMBOL> types, FPP_SYMBOL type) {
-        return std::find(types.begin(), types.end(), type) != types.end();
-    };
     bool result = true;
     for (FPP_CELL* cell : c.design->get_cells(FPP_NULL)) {
         FTK_IE_UNLESS(cell != NULL);
         const FPP_SYMBOL type = cell->type();
-        if (is_hssi_type(type) && !listed(c.exempt_types, type)) {
-            const bool clustered = std::any_of(c.cluster_types.begin(), c.cluster_types.end(),
-                                               [&](FPP_SYMBOL cluster) { return cell->ancestor(cluster) != NULL; });
-            if (!clustered) {
-                ftk_msg_debug("%s %s cell %s (ID %d) is not clustered", c.prefix->c_str(), type.cname(),
-                              cell->cname(), cell->id());
-                result = false;
-            }
-        }
-        if (!listed(c.pad_owning_types, type) || !cell->descendants(c.io_pad).empty()) continue;
-        if (std::any_of(c.pad_holder_types.begin(), c.pad_holder_types.end(),
-                        [&](FPP_SYMBOL holder) { return cell->ancestor(holder) != NULL; }))
+        if (is_hssi_type(type) && !ftk_hssi_type_is_listed(c.exempt_types, type) &&
+            !ftk_hssi_has_listed_ancestor(c.cluster_types, cell)) {
+            ftk_msg_debug("%s %s cell %s (ID %d) is not clustered", c.prefix->c_str(), type.cname(), cell->cname(),
+                          cell->id());
+            result = false;
+        }
+        if (!ftk_hssi_type_is_listed(c.pad_owning_types, type) || !cell->descendants(c.io_pad).empty() ||
+            ftk_hssi_has_listed_ancestor(c.pad_holder_types, cell))
             continue;
         ftk_msg_debug("%s %s cell %s (ID %d) has no HSSI IOs !!", c.prefix->c_str(), type.cname(), cell->cname(),
                       cell->id());
@@ -437,28 +446,15 @@
     }
 }
 
-namespace {
-
-// Only the first padless_owner_count entries are consulted, in the same way as for pad-owning
-// types.
-bool ftk_hssi_has_padless_owner(const FTK_HSSI_PAD_OWNERS& owners, const FPP_CELL* cell) {
-    for (size_t i = 0; i < owners.padless_owner_count; ++i)
-        if (cell->ancestor(owners.padless_owner_types[i]) != nullptr) return true;
-    return false;
-}
-
-}  // namespace
-
 // The channel cell must be one of the first owning_count owning types. A channel without pads must
 // sit under a padless owner and yields null. Otherwise the first pad without the NEGATIVE_PAD
 // requirement is returned, or null when every pad is negative.
 FPP_CELL* ftk_hssi_get_positive_io_pad_cell(const FTK_HSSI_PAD_OWNERS& owners, FPP_CELL* channel_cell) {
-    const auto owning_end = owners.owning_types.begin() + static_cast<std::ptrdiff_t>(owners.owning_count);
-    FTK_IE_UNLESS_TEXT(std::find(owners.owning_types.begin(), owning_end, channel_cell->type()) != owning_end,
+    FTK_IE_UNLESS_TEXT(ftk_hssi_type_is_listed(ftk_hssi_pad_owning_types(owners), channel_cell->type()),
                        owners.owning_condition);
     const FTK_HSSI_CELLS pads = channel_cell->descendants(owners.io_pad);
     if (pads.empty()) {
-        FTK_IE_UNLESS_TEXT(ftk_hssi_has_padless_owner(owners, channel_cell),
+        FTK_IE_UNLESS_TEXT(ftk_hssi_has_listed_ancestor(ftk_hssi_padless_owner_types(owners), channel_cell),
                            owners.padless_condition);
         return nullptr;
     }
@@ -481,7 +477,7 @@
     FTK_IE_UNLESS(channel_cell != NULL);
     FPP_CELL* reported = ftk_hssi_get_positive_io_pad_cell(owners, channel_cell);
     if (reported == nullptr) {
-        FTK_IE_UNLESS_TEXT(ftk_hssi_has_padless_owner(owners, channel_cell),
+        FTK_IE_UNLESS_TEXT(ftk_hssi_has_listed_ancestor(ftk_hssi_padless_owner_types(owners), channel_cell),
                            owners.padless_condition);
         reported = channel_cell;
     }
@@ -726,11 +722,11 @@
 // True when any AUX clock link leaving the cell reaches a receive or transmit channel cluster,
 // either as the cluster cell itself or as a cell inside one.
 bool ftk_hssi_aux_cell_clocks_channels(const FPP_CELL* aux_cell, const FTK_HSSI_AUX_COPY_CONTEXT& c) {
+    const std::array<FPP_SYMBOL, 2> channel_types = {c.rx_channel_cluster, c.tx_channel_cluster};
     for (const FPP_LINK& link : aux_cell->links(c.aux_clock_out)) {
         const FPP_CELL* dst = link.dst();
         if (link.src() != aux_cell || dst == nullptr) continue;
-        for (FPP_SYMBOL channel_type : {c.rx_channel_cluster, c.tx_channel_cluster})
-            if (dst->type() == channel_type || dst->ancestor(channel_type) != nullptr) return true;
+        if (ftk_hssi_has_listed_ancestor(channel_types, dst)) return true;
     }
     return false;
 }
